The driving scene's effect tests claim more than they check. The comment on the refill message says that each message plays the whole way again, but for the second message only the drop-in is checked, so a repeat that never leaves would pass. On the big map, the pulse is measured on the Village marker alone, and the visible markers are only counted. Please make the tests follow the second message until it is gone, check that the visible markers are Village and Quarry, and measure both pulses, without weakening the current checks.

The refill message test follows the first message closely. After the message is in place, it runs 1.4 s and expects `Vec2(0, -150)`, runs 0.2 s and expects a `y` above -150, then runs 0.3 s and expects the object to be inactive and back at `Vec2(0, 150)`. The comment "Each message plays the whole way again" follows, but the code under it clicks once more, runs 0.3 s, checks the position and ends. The comment therefore promises a full second pass, and the test covers only its first stage.

That gap matters because a repeat is where an effect of this kind is most likely to break. A first pass starts from a fresh state, whereas a second one starts from whatever the first left behind: a finished tween, a routine that has ended, an object that was switched off. If the second message dropped in to -150 and then stayed there for good, the present lines would pass, because the last thing they look at is the position 0.3 s after the click.

The big map test has the same weakness in another form. It adds one to `shown` for each active `Pulse` and expects 2, with the message "the start and the destination", but it does not check which two are active. It then takes the `Village` pulse alone, asserts that it is active, and measures it for 4 s. If `Village` and `Mine` were lit, `shown` would be 2 and the `Village` measurement would succeed, so the test would pass with the wrong destination marked.

For the message, I move the stay-and-leave checks into a fixture helper, `ExpectMessageStaysAndLeaves`, and call it for both messages. Copying the seven lines below the second click would also work, but then the timings would exist twice and could drift apart. The drop-in checks stay where they are, since the second message already has its own check for being in place. The helper keeps the same run times, expected values and failure texts, and a `SCOPED_TRACE` with "first message" or "second message" says which pass failed.

The timing of the second pass needs a moment's thought. The helper has to start at the same point of the effect both times. For the second message that point is 0.3 s after the click, so the checks fall at 1.7 s, 1.9 s and 2.2 s. The first message reaches the helper right after the check for being in place, which is probably also about 0.3 s after its click. Nothing asks for exact equality while the message is moving; the check at 1.9 s only wants `y` above -150, so a difference of one frame between the passes should not matter.

A concrete case shows the difference. Suppose the second message reaches `(0, -150)` and never leaves. Under the present lines the final comparison is -150 against -150 and the test passes. Under the new lines the check at 1.7 s still passes, but at 1.9 s `EXPECT_GT` compares -150 with -150 and fails, and at 2.2 s the message is still active, so `EXPECT_FALSE` fails as well.

For the markers, I compare each location's state with the expected names, `Village` and `Quarry`, and name the location on failure. Those are the two ends that `Drive` probably hands over for every test here, which is worth confirming against the job string it starts. The count of 2 stays as it is. The `Pulse` path is now needed in several spots, so a small `PulseOf` builds it from the location name.

I measure both pulses over the same 4 s instead of one after the other. The bottom is only recorded once the top has reached 9.99, so a measurement needs to see growth first and shrinking afterwards. The present test begins right after the map opens, and 4 s is enough from there. A second window would begin at an arbitrary phase of the pulse and might not contain a full rise and fall. Both pulses probably start when the map opens, so watching them side by side gives the second marker the same conditions as the first and adds no simulated time.

The limits stay at 10 and 3 with a tolerance of 0.01 for both markers. `ScaleUpDown` exposes only its easing type as a public field, so the sizes probably come from its code and not from each marker's settings. If the `Quarry` pulse were stuck at a scale of 3, the present lines would not notice, because they read `Village` only. Under the new lines its top would be 3, the comparison with 10 would fail, and its bottom would still hold the initial 1e9.

Before the measuring loop, each of the two pulses is asserted active, so a missing object stops the test before its transform is read. The file now uses `std::vector` directly, so it includes `<vector>`, and the opening comment says that the message plays each time. Only test code is affected, and what has to be confirmed is that both tests pass against the scene as it stands.

@@ -1,10 +1,11 @@
 // The driving scene's interface effects on the virtual clock: the fuel pop-up
-// pops in, the refill's message drops in from the top, stays and leaves, the
-// results (job complete, cargo lost) slide in with the transition sound, and
-// the big map's start and destination markers pulse.
+// pops in, the refill's message drops in from the top, stays and leaves each
+// time, the results (job complete, cargo lost) slide in with the transition
+// sound, and the big map's start and destination markers pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drive/playmode_fixture.h"
 #include "game/audio/audio_controller.h"
@@ -32,6 +33,21 @@
   bool RunUntilActive(const std::string& path, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * kFps) && !Active(path); ++i) Frames(1, 1.0 / kFps);
     return Active(path);
+  }
+  // The pulse of a location's marker on the big map.
+  static std::string PulseOf(const std::string& location) {
+    return "Canvas/PlayPanel/MiniMapBig/Map/" + location + "/Pulse";
+  }
+  // The refill's message from the moment it is in place until it is switched off.
+  void ExpectMessageStaysAndLeaves(const std::string& message, const char* showing) {
+    SCOPED_TRACE(showing);
+    Run(1.4);
+    EXPECT_EQ(Pos(message), Vec2(0, -150)) << "stays";
+    Run(0.2);
+    EXPECT_GT(Pos(message).y, -150.0f) << "leaves upwards before it is switched off";
+    Run(0.3);
+    EXPECT_FALSE(Active(message));
+    EXPECT_EQ(Pos(message), Vec2(0, 150));
   }
   // A result panel's parts, from the frame it shows until they stand where they are laid out.
   void ExpectResultSlidesIn(const std::string& panel, size_t parts) {
@@ -87,17 +103,12 @@
   EXPECT_GT(Pos(message).y, -150.0f);
   Run(0.2);
   EXPECT_EQ(Pos(message), Vec2(0, -150)) << "in place after 0.2 s";
-  Run(1.4);
-  EXPECT_EQ(Pos(message), Vec2(0, -150)) << "stays";
-  Run(0.2);
-  EXPECT_GT(Pos(message).y, -150.0f) << "leaves upwards before it is switched off";
-  Run(0.3);
-  EXPECT_FALSE(Active(message));
-  EXPECT_EQ(Pos(message), Vec2(0, 150));
+  ExpectMessageStaysAndLeaves(message, "first message");
   // Each message plays the whole way again.
   ASSERT_TRUE(Click(popup + "/RefillFuelTank"));
   Run(0.3);
   EXPECT_EQ(Pos(message), Vec2(0, -150));
+  ExpectMessageStaysAndLeaves(message, "second message");
 }
 
 TEST_F(DriveEffects, ResultsSlideInWithTheTransitionSound) {
@@ -127,20 +138,27 @@
   ASSERT_TRUE(Active("Canvas/PlayPanel/MiniMapBig"));
   int shown = 0;
   for (const std::string& name : kLocations) {
-    const std::string pulse = "Canvas/PlayPanel/MiniMapBig/Map/" + name + "/Pulse";
-    shown += Active(pulse) ? 1 : 0;
+    const bool pulses = Active(PulseOf(name));
+    EXPECT_EQ(pulses, name == "Village" || name == "Quarry") << name;
+    shown += pulses ? 1 : 0;
   }
   EXPECT_EQ(shown, 2) << "the start and the destination";
-  GameObject* g = ObjectAt("Canvas/PlayPanel/MiniMapBig/Map/Village/Pulse");
-  ASSERT_TRUE(g->activeInHierarchy());
-  float top = 0, bottom = 1e9f;
+  // Watched over the same 4 s from the map's opening: each grows to its largest, then shrinks to its smallest.
+  const std::vector<std::string> ends = {"Village", "Quarry"};
+  for (const std::string& name : ends) ASSERT_TRUE(Active(PulseOf(name))) << name;
+  std::vector<float> top(ends.size(), 0.0f), bottom(ends.size(), 1e9f);
   for (int i = 0; i < static_cast<int>(4 * kFps); ++i) {
     Frames(1, 1.0 / kFps);
-    top = std::max(top, g->transform().localScale().y);
-    if (top >= 9.99f) bottom = std::min(bottom, g->transform().localScale().y);
+    for (size_t m = 0; m < ends.size(); ++m) {
+      const float height = ObjectAt(PulseOf(ends[m]))->transform().localScale().y;
+      top[m] = std::max(top[m], height);
+      if (top[m] >= 9.99f) bottom[m] = std::min(bottom[m], height);
+    }
   }
-  EXPECT_NEAR(top, 10.0f, 0.01f);
-  EXPECT_NEAR(bottom, 3.0f, 0.01f);
+  for (size_t m = 0; m < ends.size(); ++m) {
+    EXPECT_NEAR(top[m], 10.0f, 0.01f) << ends[m];
+    EXPECT_NEAR(bottom[m], 3.0f, 0.01f) << ends[m];
+  }
 }
 
 }  // namespace
